In resample, the rule that picks which source texels a target texel covers is written out twice, once for rows and once for columns, and only the row version is explained. State the rule once for both directions, with the converted texels unchanged, so the two cannot drift apart.

resample works out a half-open range of source rows, y0 to y1, for each target row, and then a range of source columns, x0 to x1, for each target column. Both use the same arithmetic: multiply the position by the source side in int64_t, divide by the target side, do the same for the next position, and widen the range to one texel if it comes out empty. Only the variables differ. The comment that justifies the rounding and the widening sits with the rows, so a reader of the column lines has to notice that it applies there too, and a correction to one copy could easily miss the other.

I want one small function that takes a position, the target side and the source side and returns the range, with the explanation above it. A named pair of first and end makes the exclusive upper bound clear at the point where it is defined. A lambda inside resample would also remove the repetition, but it would put the long comment back in the middle of the loops. Structured bindings let me keep the names y0, y1, x0 and x1, so the summing loops below need no change.

The results must stay identical. Shrinking 5 rows to 2 gives 0 up to 2 and 2 up to 5 today, and the shared function gives the same ranges. Growing 2 to 4, position 0 computes 0 and 0, which is empty and becomes 0 up to 1, while position 1 computes 0 and 1 and needs no widening. The test end > first is the exact opposite of y1 <= y0, so the same ranges are widened. The int64_t products stay, as does the row range being computed once per row, outside the column loop.

The function is internal, so a test has to go through txConvert. A useful one converts an image that shrinks along one side and grows along the other, then its transpose, and expects transposed texels; that would expose swapped arguments in either call.

@@ -30,20 +30,28 @@
 // the first test.
 bool is_pow2(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// Half-open: first up to but not including end.
+struct Span {
+    int first, end;
+};
+
+// The source rows or columns, out of sn, that target position i of n covers. Shrinking 5 to 2
+// gives 0..1 and 2..4, so none is lost or counted twice. Growing 2 to 4 gives some empty spans,
+// which are widened to one: 0, 0, 1, 1. As first stays below sn, the widened span stays inside
+// the image.
+Span source_span(int i, int n, int sn) {
+    const int first = int(int64_t(i) * sn / n), end = int(int64_t(i + 1) * sn / n);
+    return {first, end > first ? end : first + 1};
+}
+
 // The source resampled to w x h: an area average when shrinking, the
 // nearest source texel when growing.
 std::vector<Argb> resample(const uint32_t* src, int sw, int sh, int w, int h) {
     std::vector<Argb> out(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        // Target row y covers source rows y0 up to but not including y1. Shrinking 5 rows to 2
-        // gives 0..1 and 2..4, so no row is lost or counted twice. Growing 2 to 4 gives empty
-        // spans, which are widened to one row: 0, 0, 1, 1. As y0 stays below sh, the widened span
-        // stays inside the image.
-        int y0 = int(int64_t(y) * sh / h), y1 = int(int64_t(y + 1) * sh / h);
-        if (y1 <= y0) y1 = y0 + 1;
+        const auto [y0, y1] = source_span(y, h, sh);
         for (int x = 0; x < w; ++x) {
-            int x0 = int(int64_t(x) * sw / w), x1 = int(int64_t(x + 1) * sw / w);
-            if (x1 <= x0) x1 = x0 + 1;
+            const auto [x0, x1] = source_span(x, w, sw);
             float a = 0, r = 0, g = 0, b = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
